Phone cameras often store a photo on its side and record in an orientation tag how to turn it. Our picture decoding ignores that tag, so a portrait photo shows up sideways in tiles, in prepared uploads and in the JPEGs we write from a picked picture. Decoded pictures should come out upright, as other viewers show them. A picture decoded to cover a box must still cover it once it is upright, including boxes that are not square. Pictures without an orientation tag must give the same result as today.

BytesReader sets up the QImageReader with a buffer and with format detection from the content, and it says nothing about orientation. QImageReader does not turn a JPEG by its EXIF orientation unless setAutoTransform is switched on. A camera that stores a portrait photo as 4000 x 3000 with a quarter-turn tag therefore gives a landscape image with the person lying down. Since the result is a plain QImage, the tag is gone by the time a caller gets it, and nothing later can put the picture right.

The damage is lasting in prepareForUpload and toJpeg, because both produce new bytes from the decoded pixels. A viewer that would have followed the tag in the original file has nothing to follow in the new one. The image cache only displays what decodeToCover returns, but its tiles are wrong in the same way.

The natural place for the fix is BytesReader, since decodeToCover and prepareForUpload both read through it. Calling setAutoTransform(true) there makes read return the upright image. I could instead rotate the image after reading with a QTransform, but then I would have to handle the mirrored orientations myself, and QImageReader already does that.

Switching the transform on is not enough, because size reports the stored dimensions and the scaled size is applied before the turn. decodeToCover passes the stored size to coverSize together with a box that describes the screen. Take the 4000 x 3000 photo with the quarter-turn tag and a box of 200 x 120. The present lines choose 200 x 150 and return a sideways image of that size. With only the automatic turn added, that image would become 150 x 200, which is narrower than the box and would have to be enlarged or leave a gap.

So I measure the picture as it is shown. uprightSize swaps width and height when the transformation contains a quarter turn, and scaleTo swaps the target back before it reaches setScaledSize. For the same photo and box, uprightSize gives 3000 x 4000 and coverSize gives 200 x 266. The reader is then told 266 x 200, and the turned result is 200 x 266, which covers the box. The quarter-turn test is a single flag, TransformationRotate90, because Qt builds the 270-degree turn and the two mirrored quarter turns from that same bit. A half turn or a plain mirror leaves the dimensions alone, so no swap is needed there.

In prepareForUpload the limit is the same for both sides, so the stored and the upright size lead to the same scale. The photo above is decoded at 800 x 600 and comes out as 600 x 800. I still go through uprightSize and scaleTo there, so that a target size means the same thing in both functions and only BytesReader has to know about the stored orientation.

The too-large checks on the header size can stay as they are, because swapping width and height does not change the pixel count. Their messages keep naming the stored size, which is what the header says. A header without a size still skips the scaled decoding in both functions, and the automatic turn applies to the image that is read. For a picture without a tag, the transformation is none, uprightSize equals size, and the same target reaches the reader as today. The crop dialog decodes bytes that have probably been through prepareForUpload already. Those are a PNG written from upright pixels with no orientation set, so I expect no second turn.

A test should build a small JPEG with two differently coloured halves, written through QImageWriter with setTransformation, and check both the size and the position of the colours after decode, prepareForUpload and toJpeg. For decodeToCover it should use a wide box such as 200 x 120 with a quarter-turn picture and check that neither side falls short of the box. An untagged copy of the same picture should keep its present size, and a half-turn case should show that width and height are not swapped there.

@@ -8,6 +8,7 @@
 #include "utils/images/image_decoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -26,6 +27,25 @@
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Cameras store portrait photos on their side with a tag that says how to turn them. The reader
+    // ignores that tag unless told otherwise.
+    reader.setAutoTransform(true);
+  }
+  // Whether the tag asks for a quarter turn, which swaps width and height. The turn by 270 degrees
+  // and the mirrored quarter turns contain this flag too.
+  bool quarterTurned() const {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  }
+  // The size the picture is shown at, while reader.size() is the size it is stored at. Invalid when
+  // the header gives no size.
+  QSize uprightSize() const {
+    const QSize stored = reader.size();
+    return quarterTurned() ? stored.transposed() : stored;
+  }
+  // Makes the upright picture come out at `upright`. The reader scales first and turns afterwards,
+  // so it has to be given the size in the stored orientation.
+  void scaleTo(QSize upright) {
+    reader.setScaledSize(quarterTurned() ? upright.transposed() : upright);
   }
   // The reader keeps a plain pointer to the buffer. Members are destroyed in reverse order, so the
   // buffer must be declared first to outlive it.
@@ -69,8 +89,12 @@
     return fail(QStringLiteral("image too large: %1 x %2").arg(size.width()).arg(size.height()));
   }
   if (size.isValid()) {
-    const QSize target = coverSize(size, box);
-    if (target != size) reader.setScaledSize(target);
+    // The box is compared with the picture as it is shown. A 4000 x 3000 photo with a quarter turn
+    // is shown as 3000 x 4000 and covers a 200 x 120 box at 200 x 266. Its stored size would give
+    // 200 x 150, which is only 150 wide once turned.
+    const QSize upright = from.uprightSize();
+    const QSize target = coverSize(upright, box);
+    if (target != upright) from.scaleTo(target);
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) return fail(reader.errorString());
@@ -137,8 +161,9 @@
   // Without a size in the header no target can be computed, so the picture is decoded whole and
   // scaled further down.
   if (jpeg && size.isValid()) {
-    const QSize target = compressedSize(size);
-    if (target != size) reader.setScaledSize(target);
+    const QSize upright = from.uprightSize();
+    const QSize target = compressedSize(upright);
+    if (target != upright) from.scaleTo(target);
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
@@ -193,7 +218,8 @@
 }
 
 std::optional<QByteArray> ImageDecoding::toJpeg(const QByteArray& bytes, QString* error) {
-  // decode() has already written the reason to `error` when the image is null.
+  // decode() has already written the reason to `error` when the image is null. It has also turned
+  // the picture upright, which the new file relies on because it carries no orientation tag.
   const QImage image = decode(bytes, error);
   if (image.isNull()) return std::nullopt;
   // JPEG has no alpha: what is transparent shows white, as the prepared
